The failure tests at start-up damage or hide files in the shared data folder and restore them in their last statements. When an exception ends such a test early, the restoring is skipped: a required bitmap stays missing, cut short or replaced by a fifo, and later tests that load the form fail for a reason that is not theirs. The damaged file should be whole again however the test body ends, by running through or by an exception, including the fifo case. A test should pin this down, and the existing checks must keep their strength.

Two tests here change files that other tests also read. The missing-file test renames `ff.bmp` to `ff.bmp.away` and renames it back further down. The table-driven test copies each row's file to a `.kept` name, lets the row damage the file, and finishes the iteration with `fs::remove(path)` and a rename of the copy. Both restore the folder with ordinary statements, so the restoring happens only if control reaches them.

Control does not always get there. In the missing-file test `form->FormCreate()` runs after the rename and before the `try`, so anything it throws leaves the test body directly. In the table test `row.damage(path)` and `make_form({})` run while the file is already at risk, and the damage steps use filesystem calls that throw on error. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. The process therefore survives with a damaged folder.

Take the missing-file test and suppose `FormCreate` throws. Under the present lines the second rename is skipped, so the folder holds `ff.bmp.away` and no `ff.bmp`. The data folder is made once and shared, so any later test that loads the form then stops at the missing bitmap. One real failure turns into many, and the first one is hard to pick out.

The table test goes wrong in a similar way. If `make_form` throws in the `TruncatedBitmap` row, `ff.bmp` stays at 100 bytes and the good copy stays at `ff.bmp.kept`. If the test is repeated in the same process, `fs::copy_file(path, path + ".kept")` throws at once, because the plain overload refuses to overwrite an existing file. The test then cannot recover by itself.

Restoring has to be tied to scope exit, which in C++ means a destructor. I want a small class local to this file that copies the file aside when it is constructed and moves the copy back when it is destroyed. Both tests can use it, and the missing-file test can simply remove the file after the copy is made. That leaves one way of restoring instead of two.

The alternative is to widen the `try` blocks, or to add a `catch (...)` that restores and rethrows. Widening them would mix failures of `FormCreate` with the error that `Timer2Timer` is expected to report, which would blur what the tests check. A catch-and-rethrow would duplicate the restoring code in both tests, and the next person to add a failure test would have to remember it. A destructor needs neither.

The fifo row contains a trap. At present `fifo` is declared before the rows and outlives each iteration, and `test::Fifo` removes its path when it is destroyed. If I only put a guard inside the loop and leave `fifo` outside, an exception in that row unwinds the guard first. The guard puts the good bitmap back, and then the fifo's destructor deletes whatever is at that path, which is now the good bitmap. The result would be worse than today, because the kept copy would be gone as well.

So the fifo has to live inside the iteration and be declared after the guard. Locals are destroyed in reverse order of declaration, so the fifo goes first and the copy comes back second, on the normal path and during unwinding alike. Since the lambda can no longer capture a variable from outside the loop, `damage` takes the `std::unique_ptr<test::Fifo>` by reference and the fifo row fills it. The other two rows ignore that parameter.

Inside the destructor I use the `std::error_code` overload of `std::filesystem::rename`. A throw there would terminate the whole test program, so an error is reported with `ADD_FAILURE()` and the path instead. The rename replaces an existing file that is not a directory, so it deals with a truncated file and an absent one in the same way, and no separate `fs::remove` is needed. In the fifo row the path is already free by then.

The constructor keeps the plain `copy_file`, which throws when the copy already exists. I considered `overwrite_existing` and decided against it. If a stale copy were ever lying next to a damaged file, overwriting would replace the last good bytes with the damaged ones. If the constructor throws, no destructor runs, but the file has not been touched yet either, so nothing needs restoring.

With the new lines, the `FormCreate` example ends differently. The exception leaves the test body, `kept` is destroyed on the way out, `ff.bmp.kept` becomes `ff.bmp` again, and the folder is as it was. The test itself still fails, as it should, and the tests after it start from an intact bitmap. For the truncated row, the 100-byte file is replaced by the full copy and no `.kept` file remains to block a repeat.

The new test should cover the hardest case, where the fifo and the guard are unwound together. It notes the size of `ff.bmp`, keeps the file, replaces it with a fifo and throws. Afterwards the path must be a regular file of the same size, `ff.bmp.kept` must be gone, and a full `load()` must leave `LoopActive` true. The thrown type is a local struct, because `std::filesystem::filesystem_error` derives from `std::runtime_error`, and catching the latter would hide a failure of the setup itself.

I also want the table test to finish with a fresh form that loads successfully after the last row. That shows that the normal path restores both folders the rows touch, `graph` and `sound`, and that `audio.out_of_memory` is off again. That flag still has to be reset by hand at the end of each iteration, because the next row uses the same fake. The services are members of the fixture, and GoogleTest makes a new fixture object for each test, so the flag does not leak into other tests.

The existing expectations stay as they are: the message fragments, the stopped loop and the unblocked fifo. In the missing-file test the bitmap now comes back at the end of the body rather than just before the `LoopActive` check, but that check reads only a field of the form and does not depend on the file. The class needs `<system_error>` and `<utility>`, which I include directly. Nothing outside these tests has to change.

@@ -15,10 +15,40 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 using test::FormFixture;
+
+// Keeps an intact copy of a data file beside it while a test damages or removes the file, and puts
+// the copy back when it goes, also when an exception ends the test. Whatever else a test puts at
+// the path and removes by itself must be declared after this, so that it goes first.
+class KeptFile {
+public:
+    explicit KeptFile(std::string path)
+        : m_path(std::move(path))
+        , m_copy(m_path + ".kept")
+    {
+        // Throws when a copy is there already: it may be the last good one.
+        std::filesystem::copy_file(m_path, m_copy);
+    }
+    ~KeptFile()
+    {
+        // Takes the place of a damaged file and of a missing one alike.
+        std::error_code error;
+        std::filesystem::rename(m_copy, m_path, error);
+        if (error)
+            ADD_FAILURE() << "cannot put back " << m_path << ": " << error.message();
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+private:
+    std::string const m_path;
+    std::string const m_copy;
+};
 
 TEST_F(FormFixture, LoadingEndsInTheMainMenuWithTheLoopRunning)
 {
@@ -110,9 +140,9 @@
 {
     namespace fs = std::filesystem;
     fs::path const file = fs::path(test::data_folder()) / "graph" / "ff.bmp";
-    // The file is hidden by renaming, and the second rename below puts it back for the tests that
-    // follow.
-    fs::rename(file, file.string() + ".away");
+    // The file comes back for the tests that follow when this one ends, even by an exception.
+    KeptFile const kept(file.string());
+    fs::remove(file);
     form->FormCreate();
     try {
         // Timer2Timer reads the required files, so it must throw here rather than return.
@@ -123,9 +153,33 @@
         EXPECT_NE(message.find("ff.bmp"), std::string::npos) << message;
         EXPECT_NE(message.find(test::data_folder() + "graph/"), std::string::npos) << message;
     }
-    fs::rename(file.string() + ".away", file);
     // A failed load must leave the loop stopped.
     EXPECT_FALSE(form->LoopActive);
+}
+
+// The failure tests share their data folder with every other test, so a file they damage must be
+// whole again even when an exception ends them half-way.
+TEST_F(FormFixture, ADamagedDataFileIsWholeAgainAfterAnException)
+{
+    namespace fs = std::filesystem;
+    std::string const path = test::data_folder() + "graph/ff.bmp";
+    auto const intact_size = fs::file_size(path);
+    // A type of its own, so that a failure of the file system is not taken for it.
+    struct Interrupted { };
+    try {
+        KeptFile const kept(path);
+        fs::remove(path);
+        // The hardest case: the fifo removes its path when it goes, which must happen before the
+        // copy is put back there.
+        test::Fifo const fifo(path);
+        throw Interrupted {};
+    } catch (const Interrupted&) {
+    }
+    ASSERT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(fs::file_size(path), intact_size);
+    EXPECT_FALSE(fs::exists(path + ".kept"));
+    load();
+    EXPECT_TRUE(form->LoopActive);
 }
 
 // A required file that is there but cannot be loaded is named with its folder,
@@ -135,38 +189,39 @@
     namespace fs = std::filesystem;
     std::string const graph = test::data_folder() + "graph/";
     std::string const sound = test::data_folder() + "sound/";
-    // Kept outside the rows so that the fifo row's lambda can create it and the loop can check and
-    // drop it after each row.
-    std::unique_ptr<test::Fifo> fifo;
     struct Row {
         const char* name;
         std::string folder;
         std::string file;
-        // Breaks the file at the given path, or arranges a failure around it, before the load.
-        std::function<void(const std::string& path)> damage;
+        // Breaks the file at the given path, or arranges a failure around it, before the load. A
+        // fifo made at the path is handed to the loop, which checks and drops it.
+        std::function<void(const std::string& path, std::unique_ptr<test::Fifo>& fifo)> damage;
         // A fragment of the Russian reason that the message must contain.
         const char* reason;
     };
     std::vector<Row> const rows = {
-        { "TruncatedBitmap", graph, "ff.bmp", [](const std::string& path) { fs::resize_file(path, 100); },
+        { "TruncatedBitmap", graph, "ff.bmp",
+            [](const std::string& path, std::unique_ptr<test::Fifo>&) { fs::resize_file(path, 100); },
             "файл обрезан" },
         { "BitmapThatIsAFifo", graph, "ff.bmp",
-            [&](const std::string& path) {
+            [](const std::string& path, std::unique_ptr<test::Fifo>& fifo) {
                 fs::remove(path);
                 // The same name now refers to a fifo instead of a regular file.
                 fifo = std::make_unique<test::Fifo>(path);
             },
             "это не обычный файл" },
-        { "NoMemoryForTheClick", sound, "click.wav", [&](const std::string&) { audio.out_of_memory = true; },
+        { "NoMemoryForTheClick", sound, "click.wav",
+            [&](const std::string&, std::unique_ptr<test::Fifo>&) { audio.out_of_memory = true; },
             "Не хватает памяти" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::string const path = row.folder + row.file;
-        // An intact copy is kept so that the file can be restored after whatever damage the row
-        // does.
-        fs::copy_file(path, path + ".kept");
-        row.damage(path);
+        // Puts the file back at the end of the row, whatever damage the row does.
+        KeptFile const kept(path);
+        // Declared after the kept copy, so that the fifo is removed before the copy comes back.
+        std::unique_ptr<test::Fifo> fifo;
+        row.damage(path, fifo);
         // A fresh form for each row, so that nothing is left over from the previous row's failed
         // load.
         make_form({});
@@ -189,14 +244,13 @@
             // The failed load must not have left the fifo blocked.
             EXPECT_FALSE(fifo->blocked());
         }
-        fifo.reset();
-        // Reset so that later rows and tests can open sounds again.
+        // Reset so that later rows and the load below can open sounds again.
         audio.out_of_memory = false;
-        // Removes the damaged file or the fifo, then puts the kept copy back under the original
-        // name.
-        fs::remove(path);
-        fs::rename(path + ".kept", path);
-    }
-}
-
-}
+    }
+    // Every row has put its file back, so a fresh form loads from the same folder.
+    make_form({});
+    load();
+    EXPECT_TRUE(form->LoopActive);
+}
+
+}
